The accuracy percent is meant to round to the nearest whole number, with an exact half going to the even neighbour, but it is worked out in floating point and misses some halves: 23 same out of 40 comparable gives 57 where 58 is right. Please make the rounding exact for these counts. While reworking the figures, stop repeating the summing loop for each status, and have the status names and the counters they feed described in one place. Counts, status matching and the layout of the JSON should stay as they are; only percents at an exact half may change.

The visible fault is in AccuracyPercent. It divides Same by Comparable as doubles, multiplies the quotient by 100.0, splits the product into Floor and Fraction, and then tests Fraction against 0.5. The equality test Fraction == 0.5 is what carries the half-to-even rule. That test only works when the product comes out as exactly something and a half, and nothing in the arithmetic guarantees this.

Take 23 same out of 40 comparable. The true value is 57.5, so the rule asks for 58, because 57 is odd. The double nearest to 0.575 lies slightly below it, and multiplying by 100.0 gives about 57.49999999999999. Floor is then 57, Fraction is just under 0.5, neither condition holds, and the function returns 57. The examples in the existing comment, 1 of 8 and 3 of 8, do not reveal this, because eighths are represented exactly in binary.

The error is confined to exact halves. For any other ratio of ordinary counts, the distance from the nearest half is far larger than the rounding error of one division and one multiplication, so the floating-point result falls on the correct side. In principle the product could also land slightly above a half whose lower neighbour is even, and that would round up wrongly. Both directions have the same cause, so one remedy should cover them.

The remedy I prefer is integer arithmetic. Both inputs are already int64_t, so Same * 100 divided by Comparable gives the whole percent, and the remainder shows precisely how far the true value lies above it. Comparing twice the remainder with Comparable tells me whether the value is below, at or above a half. For 23 of 40, 2300 / 40 is 57 with remainder 20. Twice 20 equals 40, 57 is odd, and the result becomes 58.

The documented examples keep their results. For 1 of 8, 100 / 8 is 12 with remainder 4; twice 4 equals 8, 12 is even, and the result stays 12. For 3 of 8 the quotient is 37 with remainder 4, again an exact half, and the odd 37 becomes 38. For 2 of 3 the quotient is 66 with remainder 2, and 4 is more than 3, so the result is 67. The check for a Comparable of 0 still comes first, so there is no division by zero.

I considered keeping the doubles and comparing Fraction with 0.5 within a small tolerance. That would repair 23 of 40, but it needs an arbitrary constant, and the reader would have to be convinced that no genuine value falls inside the tolerance. Multiplying by 100.0 before dividing is a better floating-point variant, yet it still leaves the reader to reason about representation. The remainder comparison is exact, and the half-to-even rule can be read directly from the code.

Integer arithmetic brings its own limits. Same * 100 overflows int64_t once Same passes roughly 9.2e16, which is far beyond what these counters can hold, since each of them is an int32_t. Integer division also truncates toward zero where std::floor goes down, so a negative Same would behave differently. These values are counts that start at zero and are only incremented or added, so I do not add handling for a negative one.

The second weakness is how the figures reach that function. AddStatus compares the text with "same", "changed" and "assigned" in a chain, and the class then has four functions, Same, Changed, Assigned and Unknown, whose bodies differ in a single member name. A copied loop that adds the wrong member would compile without complaint and would skew the counts and possibly the percent. ToJson calls all four to fill its totals, so it also walks Fields four times for one object.

I want one table that pairs each status name with a pointer to the TAccuracyFieldStats member it feeds. CounterOf searches the table for a status text, and TotalOfFields uses the same table to add up every counter in one walk over Fields. The anonymous namespace is the right home for all of this, because the counter members are already public and no other file needs to know how they are found. The public signatures can stay exactly as they are.

A plainer alternative is a summing helper with four += statements, leaving the comparison chain in AddStatus alone. It would be shorter, but the pairing of statuses and counters would still be written twice. The table does not make a new status free: a further status would still need its own member, and AddAccuracyCounts takes its counts as separate parameters. What it does ensure is that matching a status and summing its counter cannot disagree.

The fallback needs care. Today the final else sends every unrecognised text to Unknown, including an empty one. CounterOf therefore returns the Unknown member when the search finds nothing. The table also has an "unknown" row, because TotalOfFields must add that counter too; for matching, the row leads to the same member as the fallback. Case is still ignored, since the comparison remains SameTextIgnoringCase. The statuses "same", "SAME", "Changed" and an empty text give 2 same, 1 changed and 1 unknown both before and after, with 67 percent of the 3 comparable ones.

The totals must keep covering every entry in Fields, whatever its name looks like. The present loops do not inspect the name at all, and TotalOfFields does not either, so an entry under an unusual spelling still counts. Returning a TAccuracyFieldStats by value keeps the sums in int32_t, as they are now. Calling Same() alone will add three counters it does not need, but with only a handful of tracked fields per class that cost is negligible.

In ToJson I fetch the totals once and pass their four members to AddAccuracyCounts in the same order, so the members of the object and their order do not move. The code that gathers reconcile figures reads Same(), Changed(), Assigned() and Unknown() from each class and hands the sums to AddAccuracyCounts for its overall totals. It compiles unchanged, and its percent gains the exact rounding as well. With the doubles gone, AccuracyPercent no longer needs std::floor or std::fmod, so the <cmath> include can make way for <map>, which the new helper names directly.

A test should pin AccuracyPercent(23, 40) at 58, beside 1 of 8 giving 12, 3 of 8 giving 38, 2 of 3 giving 67, and a Comparable of 0 giving 0. A second test should feed mixed-case, empty and unrecognised statuses to several fields of one class, then check that the four totals match the sums of the entries and that ToJson reports the same numbers. Together they cover the corrected rounding and guard the counting that has to stay as it is.

@@ -9,7 +9,7 @@
 #include "store/ReconcileAccuracy.h"
 
 #include <array>
-#include <cmath>
+#include <map>
 #include <utility>
 
 #include "core/JsonText.h"
@@ -42,6 +42,42 @@
     if (SameTextIgnoringCase(Name, Field.Name)) return &Field;
   }
   return nullptr;
+}
+
+using TCounterMember = int32_t TAccuracyFieldStats::*;
+
+struct TStatusCounter {
+  const char* Status;
+  TCounterMember Count;
+};
+
+// Pairs each status with the counter it feeds. CounterOf matches stored statuses against this table
+// and TotalOfFields adds up the counters named in it, so the two cannot disagree.
+constexpr std::array<TStatusCounter, 4> kStatusCounters = {{
+    {"same", &TAccuracyFieldStats::Same},
+    {"changed", &TAccuracyFieldStats::Changed},
+    {"assigned", &TAccuracyFieldStats::Assigned},
+    {"unknown", &TAccuracyFieldStats::Unknown},
+}};
+
+// The counter that Status feeds, letter case ignored. A text that is not in the table, the empty
+// text included, feeds Unknown.
+TCounterMember CounterOf(std::string_view Status) {
+  for (const TStatusCounter& Counter : kStatusCounters) {
+    if (SameTextIgnoringCase(Status, Counter.Status)) return Counter.Count;
+  }
+  return &TAccuracyFieldStats::Unknown;
+}
+
+// Each counter summed over all entries in one walk, whatever the spelling of their names.
+TAccuracyFieldStats TotalOfFields(const std::map<std::string, TAccuracyFieldStats>& Fields) {
+  TAccuracyFieldStats Total;
+  for (const auto& [Name, Stats] : Fields) {
+    for (const TStatusCounter& Counter : kStatusCounters) {
+      Total.*Counter.Count += Stats.*Counter.Count;
+    }
+  }
+  return Total;
 }
 
 // The class named by a recognition result's document_class object. MissingDescription:
@@ -85,14 +121,14 @@
 
 int32_t AccuracyPercent(int64_t Same, int64_t Comparable) {
   if (Comparable == 0) return 0;
-  const double Exact = static_cast<double>(Same) / static_cast<double>(Comparable) * 100.0;
-  const double Floor = std::floor(Exact);
-  const double Fraction = Exact - Floor;
-  double Rounded = Floor;
+  // Whole numbers throughout: as doubles, 23 of 40 comes out just below 57.5 and the half is lost.
+  const int64_t Scaled = Same * 100;
+  int64_t Percent = Scaled / Comparable;
+  const int64_t TwiceRest = Scaled % Comparable * 2;
   // Rounds a half to the even neighbour: 1 of 8 gives 12.5 and stays 12, 3 of 8 gives 37.5 and
   // becomes 38, and 2 of 3 gives 66.67 and becomes 67.
-  if (Fraction > 0.5 || (Fraction == 0.5 && std::fmod(Floor, 2.0) != 0.0)) Rounded = Floor + 1;
-  return static_cast<int32_t>(Rounded);
+  if (TwiceRest > Comparable || (TwiceRest == Comparable && Percent % 2 != 0)) ++Percent;
+  return static_cast<int32_t>(Percent);
 }
 
 void AddAccuracyCounts(nlohmann::ordered_json& Object, int64_t Same, int64_t Changed,
@@ -121,15 +157,7 @@
 }
 
 void TAccuracyFieldStats::AddStatus(std::string_view Status) {
-  if (SameTextIgnoringCase(Status, "same")) {
-    ++Same;
-  } else if (SameTextIgnoringCase(Status, "changed")) {
-    ++Changed;
-  } else if (SameTextIgnoringCase(Status, "assigned")) {
-    ++Assigned;
-  } else {
-    ++Unknown;
-  }
+  ++(this->*CounterOf(Status));
 }
 
 TAccuracyClassStats::TAccuracyClassStats(std::string AClassId, std::string AClassDescription)
@@ -151,26 +179,10 @@
   return Fields[FieldName];
 }
 
-int32_t TAccuracyClassStats::Same() const {
-  int32_t Sum = 0;
-  for (const auto& [Name, Stats] : Fields) Sum += Stats.Same;
-  return Sum;
-}
-int32_t TAccuracyClassStats::Changed() const {
-  int32_t Sum = 0;
-  for (const auto& [Name, Stats] : Fields) Sum += Stats.Changed;
-  return Sum;
-}
-int32_t TAccuracyClassStats::Assigned() const {
-  int32_t Sum = 0;
-  for (const auto& [Name, Stats] : Fields) Sum += Stats.Assigned;
-  return Sum;
-}
-int32_t TAccuracyClassStats::Unknown() const {
-  int32_t Sum = 0;
-  for (const auto& [Name, Stats] : Fields) Sum += Stats.Unknown;
-  return Sum;
-}
+int32_t TAccuracyClassStats::Same() const { return TotalOfFields(Fields).Same; }
+int32_t TAccuracyClassStats::Changed() const { return TotalOfFields(Fields).Changed; }
+int32_t TAccuracyClassStats::Assigned() const { return TotalOfFields(Fields).Assigned; }
+int32_t TAccuracyClassStats::Unknown() const { return TotalOfFields(Fields).Unknown; }
 
 nlohmann::ordered_json TAccuracyClassStats::ToJson() const {
   nlohmann::ordered_json Object = nlohmann::ordered_json::object();
@@ -178,7 +190,9 @@
   Object["class_description"] = ClassDescription;
   Object["documents"] = Documents.size();
   Object["todos"] = TodoCount;
-  AddAccuracyCounts(Object, Same(), Changed(), Assigned(), Unknown());
+  // Fetched once, so that the four class totals come from a single walk over Fields.
+  const TAccuracyFieldStats Total = TotalOfFields(Fields);
+  AddAccuracyCounts(Object, Total.Same, Total.Changed, Total.Assigned, Total.Unknown);
   nlohmann::ordered_json List = nlohmann::ordered_json::array();
   for (const TTrackedField& Field : kTrackedFields) {
     const auto Found = Fields.find(Field.Name);
